On an Italian or Dutch system, a new installation gets Spanish tile captions. Before Windows 6.0 it also gets Spanish folder paths such as "\Mis documentos", which normally do not exist there, so those tiles open nothing useful.

Give Italian and Dutch users default captions in their own language. Before Windows 6.0, their default paths should use the folder names those systems have on disk; from 6.0 on, the paths should stay as they are now. English, Spanish and all remaining languages must keep the defaults they get today.

ApplyTileAndColorDefaults chooses its TileTable with two questions: whether WindowsVersion is at least 6.0, and whether state.IsEnglish() holds. The second question has only two outcomes, so any language that is not English lands in UsersSpanish or DocumentsSpanish. That is a reasonable fallback for a caption, but the tables also carry folders, and in DocumentsSpanish the folders are Spanish as well.

Take user "Ana" with UiLanguage "ITALIAN" on version 5.1. Here users is false, so the table is DocumentsSpanish and the profile string is C:\Documents and Settings\Ana. The second tile is captioned "Documentos", and its folder entry "\\Mis documentos" leads to C:\Documents and Settings\Ana\Mis documentos. An Italian system of that age calls the folder Documenti, so the tile points at a directory that normally is not there. With a DocumentsItalian table the caption becomes "Documenti" and the entry "\\Documenti", and the pictures tile gets "\\Documenti\\Immagini". With "DUTCH" the same two tiles get "\\Mijn documenten" and "\\Mijn documenten\\Mijn afbeeldingen".

From 6.0 on the damage is smaller, because the directories keep English names on disk and only the shell translates what it displays. The same user on 6.1 already gets C:\Users\Ana\Documents, and that must not change. Only the caption is wrong there, so UsersItalian and UsersDutch translate the captions and keep "\\Documents", "\\Pictures", "\\Music" and "\\Videos". Putting "\\Documenti" in the newer table would be an easy mistake, and it would break paths that work today.

I pick these two languages partly because of the profile string. It has one fixed text for each side of the version check, C:\Users\ or C:\Documents and Settings\, with no regard for language. As far as I know, Italian and Dutch systems before 6.0 keep Documents and Settings untranslated, so complete tables are enough for them. German, for one, translates that parent directory too, so a German table alone would still build wrong paths. Supporting it would mean making the profile root depend on the language, which is a larger change than these defaults need now.

The other decision is how to choose among four languages. Extending the nested conditional expression would put a chain of languages inside each branch of the version check, and the two chains could drift apart. I prefer a small helper in the anonymous namespace, TableFor, which takes the state and the users flag and handles one language per line, returning whichever of that language's two tables the flag selects. The caller still computes users itself, because it also needs the flag for the profile string. Returning a reference is safe, since the tables are constexpr objects at namespace scope and live as long as the program.

The comparison strings deserve some care. IsEnglish() compares UiLanguage with "ENGLISH", so the value is probably the English name of the language in capitals, which makes "ITALIAN" and "DUTCH" the matching spellings. It is still worth checking this where UiLanguage is filled. If some system supplies another spelling, TableFor falls through to the Spanish tables, which is exactly what that user gets now. I keep IsEnglish() for the English case so that its definition stays in one place, and I state the fallback in the opening comment, because it is otherwise easy to overlook.

The new rows follow the shape of the existing ones. The first has a null name and an empty folder, and the last two are the empty slots with "C:\\", captioned "Vuoto" and "Leeg". In the older tables the fifth tile is favorites instead of videos, just as in DocumentsEnglish, with "\\Preferiti" and "\\Favorieten". Settings that a user has already saved are probably read over these defaults, so I expect only new installations to notice the difference.

Tests should cover both languages on each side of 6.0, for instance 5.1 and 6.1, and compare captions and folders. The 6.1 cases should also assert that the folders equal the English ones, since that guards against translated paths creeping in. A case with "SPANISH" and one with a language that has no table of its own should pin the Spanish fallback, and an English case should confirm that its tables are still chosen.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings record with the values of a new installation, in two steps that both work on
  * the shared SharedState. WindowsVersion must be set before either step, and UiLanguage and
- * UserName before the tile step, because they pick the table and build the paths. BarSide,
+ * UserName before the tile step, because they pick the table and build the paths. English, Italian
+ * and Dutch have tables of their own, and every other language gets the Spanish ones. BarSide,
  * StartWithWindows and ReservedSetting are left as they are.
  */
 #include "settings/Defaults.h"
@@ -37,6 +38,20 @@
                                   {"Videos", "\\Videos"},
                                   {"Vacío", "C:\\"},
                                   {"Vacío", "C:\\"}}};
+constexpr TileTable UsersItalian{{{nullptr, ""},
+                                  {"Documenti", "\\Documents"},
+                                  {"Immagini", "\\Pictures"},
+                                  {"Musica", "\\Music"},
+                                  {"Video", "\\Videos"},
+                                  {"Vuoto", "C:\\"},
+                                  {"Vuoto", "C:\\"}}};
+constexpr TileTable UsersDutch{{{nullptr, ""},
+                                {"Documenten", "\\Documents"},
+                                {"Afbeeldingen", "\\Pictures"},
+                                {"Muziek", "\\Music"},
+                                {"Video's", "\\Videos"},
+                                {"Leeg", "C:\\"},
+                                {"Leeg", "C:\\"}}};
 constexpr TileTable DocumentsEnglish{{{nullptr, ""},
                                       {"Documents", "\\My Documents"},
                                       {"Pictures", "\\My Documents\\My Pictures"},
@@ -51,6 +66,30 @@
                                       {"Favoritos", "\\Favoritos"},
                                       {"Vacío", "C:\\"},
                                       {"Vacío", "C:\\"}}};
+// As in the Spanish table above, the folders are translated too: before Windows 6.0 they have these
+// names on disk.
+constexpr TileTable DocumentsItalian{{{nullptr, ""},
+                                      {"Documenti", "\\Documenti"},
+                                      {"Immagini", "\\Documenti\\Immagini"},
+                                      {"Musica", "\\Documenti\\Musica"},
+                                      {"Preferiti", "\\Preferiti"},
+                                      {"Vuoto", "C:\\"},
+                                      {"Vuoto", "C:\\"}}};
+constexpr TileTable DocumentsDutch{{{nullptr, ""},
+                                    {"Documenten", "\\Mijn documenten"},
+                                    {"Afbeeldingen", "\\Mijn documenten\\Mijn afbeeldingen"},
+                                    {"Muziek", "\\Mijn documenten\\Mijn muziek"},
+                                    {"Favorieten", "\\Favorieten"},
+                                    {"Leeg", "C:\\"},
+                                    {"Leeg", "C:\\"}}};
+
+// `users` is true from Windows 6.0 on. A language without tables of its own gets the Spanish ones.
+const TileTable& TableFor(const SharedState& state, bool users) {
+    if (state.IsEnglish()) return users ? UsersEnglish : DocumentsEnglish;
+    if (state.UiLanguage == "ITALIAN") return users ? UsersItalian : DocumentsItalian;
+    if (state.UiLanguage == "DUTCH") return users ? UsersDutch : DocumentsDutch;
+    return users ? UsersSpanish : DocumentsSpanish;
+}
 
 }  // namespace
 
@@ -67,8 +106,7 @@
 void ApplyTileAndColorDefaults(SharedState& state) {
     BarSettingsRecord& s = state.BarSettings;
     const bool users = state.WindowsVersion >= 6.0;
-    const TileTable& table = users ? (state.IsEnglish() ? UsersEnglish : UsersSpanish)
-                                   : (state.IsEnglish() ? DocumentsEnglish : DocumentsSpanish);
+    const TileTable& table = TableFor(state, users);
     const std::string profile = (users ? "C:\\Users\\" : "C:\\Documents and Settings\\") + state.UserName;
     for (int i = 0; i < TileCount; ++i) {
         const TileDefault& tile = table[i];
